The steps that turn a request into a picture repeat themselves. Load raises the same error in two places, once for a definition text and once for a library, and mixes that with the details of both sources. Mark hands the table of names to each look-up of a well. DescriptionOf joins numbers and their nouns piece by piece. Please simplify these steps so that each rule is stated once and the code is easier to follow and extend. The pictures, the error numbers and texts, and the order of the steps must stay as they are.

Load does two jobs at once. It chooses between a definition text and a library, and it also contains the whole procedure for each of them. The text branch calls PlateClassText, checks PlateName, may raise, and then leaves through an early return. The library branch sets up a KeptMessage and a TakenMessages, calls SetPlate, and may raise as well. Both branches use ErrorNumber::InvalidProcedureCall, so the rule that a plate which cannot be loaded is error 5 stands in two places.

The two branches differ only in how they load and in what text explains a failure. I therefore want one function per source that loads into a Plate and returns the reason for a failure, or no value on success. Load then picks the source and raises in a single statement. The early return goes away, and the choice between the sources becomes one conditional expression.

The return type is std::optional<String> rather than a plain String that is empty on success. The library branch takes its text from whatever message was shown, and the text that KeptMessage starts with, "No plate is named", covers only the case where none was. If a message ever had an empty prompt, a plain String would turn that failure into a success. With the optional, SetPlate returning false always leads to an error, as it does now.

Another option is to let each loading function call Raise itself. That would shorten Load too, but the error number would still be written twice, and that repetition is what I want to remove. I also decide against one shared TakenMessages around both sources. Today only the library branch takes messages, and extending that to definition texts would change where a message from PlateClassText goes, if it ever shows one.

One lifetime shifts slightly. At present the TakenMessages object is still alive while Raise throws from the library branch. In the new form it ends when LoadFromLibrary returns, which is just before Load raises. Raise takes its description as an argument and probably shows nothing itself, so this makes no difference to a caller. The text is copied into the optional, so it does not depend on the KeptMessage after that function has ended.

Take a request whose definition is not empty but yields no plate name. Under the present lines the first branch runs, PlateName is empty, and error 5 is raised with "The text defines no plate". Under the new lines request.definition.empty() is false, so LoadFromText runs and returns that same text, and Load raises error 5 with it. If the request names a library plate as well, the text still takes precedence in both forms.

Marking has a smaller repetition. Mark builds a WellNames and then passes it to WellNamed for every selected name and again for every drawn well. The table and the rule for an unknown name belong together, because a request may always contain a name that the plate does not have. I put both into one small class, NamedWells, so that Mark simply writes wells[name] and wells[each.name].

A lambda inside Mark would also hide the table. However, it would put the error text and the check in front of the two loops and make Mark longer, while the aim is that Mark reads as a list of what it marks. The class keeps the failure rule outside, and its const operator[] says that a look-up changes nothing. Unlike the operator[] of a std::map, it never inserts an entry, and its comment states that an unknown name becomes error 9.

The place where the table is built matters. NamedWells constructs its WellNames from the plate in its constructor, so it has to be created at the start of Mark, exactly where the WellNames is created now. The existing comment about names belonging to the plate that was just loaded therefore stays true. For a selected name "Z99" that Find does not know, both forms raise error 9 with "The plate has no well Z99". Wells that come earlier in the list have already been selected by then, in both forms.

DescriptionOf is the third place. Its return statement alternates std::to_string calls with fragments such as " rows and ", where the end of one phrase and the start of the next share a literal. A small Counted function joins a number and its noun, so the sentence reads as counts with plain words between them. The product of rows and columns stays a separate Long, since the comment above it explains why that matters.

For a plate of 8 rows, 12 columns and a SubWellCount of 1, the present code gives "96 positions in 8 rows and 12 columns, sub-wells in each: 1". With Counted the pieces are "96 positions", " in ", "8 rows", " and ", "12 columns" and ", sub-wells in each: 1", which join to the same characters. The last count keeps its own std::to_string because its number follows the words. I avoid a string stream here, because a global locale with digit grouping could change large numbers.

Nothing outside this file has to change. Load and Mark keep their signatures, and the new functions and the class are in the unnamed namespace. The code now names std::optional in its own return types, so I include the standard header directly instead of relying on another header for it. Callers such as the Python binding, which returns DrawPlate(request), get the same strings and the same errors.

The existing tests already compare a picture drawn from a definition with the one drawn from a library, and they check raised errors. To pin this refactoring down, a test should cover error 5 with its text for a definition without a plate, error 5 for a library plate that cannot be loaded, and error 9 for an unknown name in both selected and wells. A check of the full description for a plate with known rows and columns would guard the spacing and the comma.

@@ -12,6 +12,8 @@
 #include "drawing/PlatePainter.h"
 #include "platform/Process.h"
 #include "runtime/RuntimeError.h"
+
+#include <optional>
 
 namespace zorvane {
 
@@ -30,12 +32,21 @@
     String text = "No plate is named";
 };
 
-Integer WellNamed(const WellNames& names, const String& name) {
-    const std::optional<Integer> well = names.Find(name);
-    // Any name that Find does not know becomes error 9, carrying that name.
-    if (!well) Raise(ErrorNumber::SubscriptOutOfRange, "The plate has no well " + name);
-    return *well;
-}
+/// The wells of a loaded plate by name, for requests that may name one that is not there.
+class NamedWells {
+  public:
+    explicit NamedWells(const Plate& plate) : names_(plate) {}
+
+    /// The number of a well. Any name that Find does not know becomes error 9, carrying that name.
+    Integer operator[](const String& name) const {
+        const std::optional<Integer> well = names_.Find(name);
+        if (!well) Raise(ErrorNumber::SubscriptOutOfRange, "The plate has no well " + name);
+        return *well;
+    }
+
+  private:
+    WellNames names_;
+};
 
 /// A definition as the control reads it, from one with LF line ends.
 String WithCrLf(std::string_view text) {
@@ -48,13 +59,35 @@
     return converted;
 }
 
+/// Loads a plate from its definition text. Returns why that failed, or no value on success.
+std::optional<String> LoadFromText(Plate& plate, const String& definition) {
+    plate.PlateClassText(WithCrLf(definition));
+    // If loading the text yields no plate name, the text is treated as an invalid definition.
+    if (plate.PlateName().empty()) return "The text defines no plate";
+    return std::nullopt;
+}
+
+/// Loads a plate from a library. Returns why that failed, or no value on success.
+std::optional<String> LoadFromLibrary(Plate& plate, const String& name, const String& fileName) {
+    // The text kept by failure is the reason when SetPlate returns false.
+    KeptMessage failure;
+    const TakenMessages taken(failure);
+    if (!plate.SetPlate(name, fileName)) return failure.text;
+    return std::nullopt;
+}
+
+/// A number and what it counts, such as "8 rows".
+String Counted(Long count, const char* things) {
+    return std::to_string(count) + " " + things;
+}
+
 String DescriptionOf(const Plate& plate) {
     // The product is taken as Long, so a plate of 8 rows and 12 columns reads "96 positions in 8
     // rows and 12 columns, ...".
     const Long positions = Long{plate.Rows} * plate.Cols;
-    return std::to_string(positions) + " positions in " + std::to_string(plate.Rows) +
-           " rows and " + std::to_string(plate.Cols) +
-           " columns, sub-wells in each: " + std::to_string(plate.SubWellCount);
+    return Counted(positions, "positions") + " in " + Counted(plate.Rows, "rows") + " and " +
+           Counted(plate.Cols, "columns") +
+           ", sub-wells in each: " + std::to_string(plate.SubWellCount);
 }
 
 } // namespace
@@ -76,27 +109,20 @@
 }
 
 void PlatePicture::Load(const PictureRequest& request) {
-    if (!request.definition.empty()) {
-        plate_.PlateClassText(WithCrLf(request.definition));
-        // If loading the text yields no plate name, the text is treated as an invalid definition.
-        if (plate_.PlateName().empty())
-            Raise(ErrorNumber::InvalidProcedureCall, "The text defines no plate");
-        return;
-    }
-    // The text kept by failure is what is raised when SetPlate returns false.
-    KeptMessage failure;
-    const TakenMessages taken(failure);
-    if (!plate_.SetPlate(request.plate, request.fileName))
-        Raise(ErrorNumber::InvalidProcedureCall, failure.text);
+    // Both sources fail with the same error, each with a text of its own.
+    const std::optional<String> failure =
+        request.definition.empty() ? LoadFromLibrary(plate_, request.plate, request.fileName)
+                                   : LoadFromText(plate_, request.definition);
+    if (failure) Raise(ErrorNumber::InvalidProcedureCall, *failure);
 }
 
 void PlatePicture::Mark(const PictureRequest& request) {
     // Built after Load, so the names are those of the plate that was just loaded.
-    const WellNames names(plate_);
+    const NamedWells wells(plate_);
     for (const String& name : request.selected)
-        plate_.SelectWell(WellNamed(names, name), true);
+        plate_.SelectWell(wells[name], true);
     for (const DrawnWell& each : request.wells) {
-        const Integer well = WellNamed(names, each.name);
+        const Integer well = wells[each.name];
         // kNoColor keeps the current fill, but the annotation is set even when the caption is
         // empty.
         if (each.color != kNoColor) plate_.WellFill(well, each.color);
